The tests for Aufbewahrung let the learner press a button at every question about a failed save, so closing the question goes untested. The Aufbewahrung header promises two outcomes: closing tries again by default, and where the answer may be put off, it is neither stored nor discarded. Please cover both on a full disk. Check that an answer put off leaves cards, counts and tally alone and can still be stored once there is room. Check too that the failure hook runs before a question appears. A mistake here would cost a learner an answer.

The helper `Lernender::Antworten` asks a card and stores the answer in one go. The `Sache` it hands to `aufbewahrung.Speichern` sets only `kontext`, `trost` and `speichern`. `Sache` has two more members, `gescheitert` and `vertagbar`, and here both keep their defaults. As a result, no answer given through this helper can end as `Ausgang::Vertagt`, and nothing notices whether the hook runs.

The header is clear about both members. `gescheitert` is called before each question. `vertagbar` decides what closing the question means: with `false`, closing tries again, and with `true`, the result is `Vertagt`, with nothing stored and nothing discarded. Closing a message box is about the easiest thing a learner can do by accident, so these promises deserve tests as much as the buttons do.

The test double already supports this. `TestMeldungen::Waehlen` returns its `abbruch` argument when `wahlen` is empty, which is what closing the box means. I therefore need no new choice constant. Leaving `wahlen` empty closes every question, whatever index `Aufbewahrung` passes for that case.

What stands in the way is the shape of the helper. An answer that was put off has to be stored later for the card that was asked, with the `GefragteKarte` that was read at that time. `Antworten` keeps that value in a local variable and loses it on return. Calling `Antworten` again would read the first card of the compartment anew, and that would test a fresh answer instead of the one put off.

So I split the helper in two. `Fragen` does the reading, including the second read after an injected failure, sets `frageNr` and returns the card. `Speichern` takes a card and the verdict and passes the `Sache` on. `Antworten` becomes the composition of the two, with the same signature, so the tests that call it stay as they are. The temporary card in that composition lives until the whole expression is finished, so the reference captured by the `speichern` lambda stays valid for every attempt.

`Lernender` also gets two members. `vertagbar` starts as `false`, which is the default of `Sache`, so existing calls behave as before. `gescheitert` counts calls of the hook. I make it a `qsizetype`, because it is compared with `knopfreihen.size()`, the number of questions with buttons.

The choice of failure matters more than it seems. `Scheitern` makes a single call fail, and with `Art::Halb` half of the operation has already happened. The comment on `KarteEinordnen` says that a failing disk may have stored an answer all the same, and that this is then just counted. A test that demands an unchanged box after `Vertagt` would be wrong in such a run. `Setzen` with `Zustand::Voll` for the path of the box is unambiguous, since nothing more can be written until the disk is healthy again.

I considered adding `Zustand::Kaputt` as a second data row and decided against it. Nothing can be read in that state either, so the tests would also depend on how the store recovers from failed reads. That is a different question from what closing a message means, and a full disk is enough to raise the message.

For the default case, the learner answers a card on a full disk with no choices set. The `beiFrage` callback makes the disk healthy while the third question is being read. The attempts before questions one, two and three fail, closing the third question starts one more attempt, and that one stores the answer. The test expects `Gespeichert` and exactly 3 questions. Should the program ask without end, `TestMeldungen` stops it after 1000 questions, so the test cannot hang.

The order of hook and question can be pinned in the same callback. `Waehlen` appends to `knopfreihen` before it calls `beiFrage`, so at the first question the size is 1, and `gescheitert` must already be 1 as well. A hook called only after the question would still show 0 there. Comparing the totals at the end would miss that mistake, so the callback records whether the two numbers ever differ.

For the case that may be put off, one answer is stored first, so that the tally and the history are not empty. The card from compartment 3 is then asked, `vertagbar` is set and the disk becomes full. Calling `Speichern(karte, false)` twice has to give `Vertagt` twice, with 1 and then 2 questions. With the present helper, the same closed question on the same full disk would count as another try, because `vertagbar` is `false` there, and the questions would go on until the limit of the test double.

After that the disk is made healthy before anything is inspected, so that the checks look at the box and not at the fault. The cards and counts must equal the state after the first answer, and the tally must be 1. Storing the same `karte` again must then give `Gespeichert` without a third question. Finally the usual check expects 2 answers in the tally, both of which can be undone back to the start.

That intermediate inspection is the first part of `Pruefen`, but `Pruefen` goes on to undo the answers, which would spoil the rest of the test. I move the comparison of cards, counts and tally into `PruefeStand`, and `Pruefen` uses it both before undoing and afterwards with `anfang` and 0. A failed `QVERIFY` in a helper only returns from that helper, so `Pruefen` has to look at `QTest::currentTestFailed()` and stop there, as the failed check made it do before. No check is lost.

One existing test gains from the counter as well. `TheNextAttemptStoresTheAnswerOnce` walks through the single failures of each kind and always chooses to try again, so hook calls and questions must be equal in number in every run. I put the run number in the message of that check, because the call at which the failure struck is what one needs to reproduce it. I leave the test in which the box file is gone without this comparison, since saving elsewhere involves further dialogs and the header makes no promise about questions asked there.

@@ -50,10 +50,8 @@
         oeffner.OpenCardFile(name);
     }
 
-    // Asks the first card of compartment fach and stores the answer through
-    // Aufbewahrung::Speichern. kontext and trost are the texts for a failed save, and speichern is
-    // the step that is repeated. qFatal stops the test if the compartment is empty.
-    Ausgang Antworten(int fach, bool richtig)
+    // Asks the first card of compartment fach. qFatal stops the test if the compartment is empty.
+    GefragteKarte Fragen(int fach)
     {
         const auto gefragt = [&] {
             if (!ErsteKarte(store.Karten(), fach))
@@ -66,13 +64,24 @@
         // itself, so one second read follows, and it must succeed.
         if (FehlerVon([&] { gelesen = gefragt(); }))
             gelesen = gefragt();
-        const GefragteKarte karte = *gelesen;
         // Kept so that the test can replay the same answer on its expected Lernstand.
-        frageNr = static_cast<int>(karte.frageNr);
+        frageNr = static_cast<int>(gelesen->frageNr);
+        return *gelesen;
+    }
+
+    // Stores the answer to a card that was asked through Aufbewahrung::Speichern. kontext and trost
+    // are the texts for a failed save, and speichern is the step that is repeated.
+    Ausgang Speichern(const GefragteKarte &karte, bool richtig)
+    {
         return aufbewahrung.Speichern({.kontext = u"Die Antwort konnte nicht gespeichert werden: "_s,
                                        .trost = u"Die Antwort ist noch nicht verloren."_s,
-                                       .speichern = [&] { KarteEinordnen(store, karte, richtig); }});
-    }
+                                       .speichern = [&] { KarteEinordnen(store, karte, richtig); },
+                                       .gescheitert = [&] { ++gescheitert; },
+                                       .vertagbar = vertagbar});
+    }
+
+    // Both in one go.
+    Ausgang Antworten(int fach, bool richtig) { return Speichern(Fragen(fach), richtig); }
 
     TestMeldungen meldungen;
     TestDialoge dialoge;
@@ -83,6 +92,8 @@
     KarteiOeffner oeffner{store, meldungen, clock};
     Aufbewahrung aufbewahrung{store, meldungen, dialoge};
     int frageNr = 0; // of the last card asked
+    bool vertagbar = false;    // whether closing the question puts the answer off
+    qsizetype gescheitert = 0; // how often Aufbewahrung has told of a failure
 };
 
 struct Antwort
@@ -113,24 +124,29 @@
             QTest::newRow(name) << art;
     }
 
-    // The box, its counts, its tally and what leads back, after these answers.
-    static void Pruefen(Lernender &learner, const Lernstand &stand, const Lernstand &anfang, int anzahl)
-    {
-        // The cards and compartment counts must match the expected state, and the session tally
-        // must hold anzahl answers. Each answer is then undone under a label starting "Antwort auf
-        // Frage". Afterwards nothing is left to undo, and state, counts and tally are back at the
-        // start.
+    // The cards and compartment counts must match the expected state, and the session tally must
+    // hold anzahl answers.
+    static void PruefeStand(Lernender &learner, const Lernstand &stand, int anzahl)
+    {
         QVERIFY(Lernstand::In(learner.store.Karten()) == stand);
         QVERIFY(stand.Passt(learner.store.FachInfo));
         QCOMPARE(learner.store.sitzung.RichtigZaehler() + learner.store.sitzung.FalschZaehler(), anzahl);
+    }
+
+    // The box, its counts, its tally and what leads back, after these answers.
+    static void Pruefen(Lernender &learner, const Lernstand &stand, const Lernstand &anfang, int anzahl)
+    {
+        // Each answer is undone under a label starting "Antwort auf Frage". Afterwards nothing is
+        // left to undo, and state, counts and tally are back at the start.
+        PruefeStand(learner, stand, anzahl);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < anzahl; ++i) {
             QVERIFY(learner.store.schritte.Zurueckzunehmen().startsWith(u"Antwort auf Frage"));
             learner.store.schritte.Zuruecknehmen();
         }
         QCOMPARE(learner.store.schritte.Zurueckzunehmen(), QString());
-        QVERIFY(Lernstand::In(learner.store.Karten()) == anfang);
-        QVERIFY(anfang.Passt(learner.store.FachInfo));
-        QCOMPARE(learner.store.sitzung.RichtigZaehler() + learner.store.sitzung.FalschZaehler(), 0);
+        PruefeStand(learner, anfang, 0);
     }
 
 private slots:
@@ -174,6 +190,9 @@
             // Counts the messages with buttons over all runs. More than 20 shows that the failures
             // really reached the learner.
             asked += static_cast<int>(learner.meldungen.knopfreihen.size());
+            // Each question was announced by one call of the hook.
+            QVERIFY2(learner.gescheitert == learner.meldungen.knopfreihen.size(),
+                     qPrintable(u"call %1"_s.arg(run)));
             Pruefen(learner, stand, start, 4);
             // Stops at the first failing run so that its call number shows.
             if (QTest::currentTestFailed())
@@ -184,6 +203,62 @@
                 break;
         }
         QVERIFY(asked > 20);
+    }
+
+    // No choice is set in the next two tests, so that every question is closed.
+    void AClosedQuestionTriesAgain()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(u"box.pzb"_s);
+        QVERIFY(QFile::copy(original_, path));
+        Lernender learner(directory.path());
+        const Lernstand start(Karten());
+        Lernstand stand = start;
+        bool angekuendigt = true;
+        // The disk has room again while the third question is read.
+        learner.meldungen.beiFrage = [&] {
+            const qsizetype fragen = learner.meldungen.knopfreihen.size();
+            angekuendigt = angekuendigt && learner.gescheitert == fragen;
+            if (fragen == 3)
+                VollePlatte::Setzen(VollePlatte::Zustand::Gesund);
+        };
+        VollePlatte::Setzen(VollePlatte::Zustand::Voll, path);
+        QCOMPARE(learner.Antworten(3, false), Ausgang::Gespeichert);
+        stand.Antworten(learner.frageNr, false);
+        QCOMPARE(learner.meldungen.knopfreihen.size(), 3);
+        QVERIFY(angekuendigt);
+        Pruefen(learner, stand, start, 1);
+        learner.store.CloseCardFile();
+        QCOMPARE(FaultIn(path), QString());
+    }
+
+    void AClosedQuestionPutsTheAnswerOffWhereItMay()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(u"box.pzb"_s);
+        QVERIFY(QFile::copy(original_, path));
+        Lernender learner(directory.path());
+        const Lernstand start(Karten());
+        Lernstand stand = start;
+        QCOMPARE(learner.Antworten(0, true), Ausgang::Gespeichert);
+        stand.Antworten(learner.frageNr, true);
+        const GefragteKarte karte = learner.Fragen(3);
+        learner.vertagbar = true;
+        VollePlatte::Setzen(VollePlatte::Zustand::Voll, path);
+        for (qsizetype versuch = 1; versuch <= 2; ++versuch) {
+            QCOMPARE(learner.Speichern(karte, false), Ausgang::Vertagt);
+            QCOMPARE(learner.meldungen.knopfreihen.size(), versuch);
+            QCOMPARE(learner.gescheitert, versuch);
+        }
+        VollePlatte::Setzen(VollePlatte::Zustand::Gesund);
+        // Only the first answer is there; the other one can still be stored, without a question.
+        PruefeStand(learner, stand, 1);
+        QCOMPARE(learner.Speichern(karte, false), Ausgang::Gespeichert);
+        stand.Antworten(learner.frageNr, false);
+        QCOMPARE(learner.meldungen.knopfreihen.size(), 2);
+        Pruefen(learner, stand, start, 2);
+        learner.store.CloseCardFile();
+        QCOMPARE(FaultIn(path), QString());
     }
 
     void ABoxWhoseFileIsGoneIsSavedWithTheAnswer_data() { Arten(); }
